The tests for expanding and shrinking refused patterns prove too little. When 86 rows are refused for Expand3, only the message is checked, so an expansion that goes ahead anyway still passes. The 3-row and 129-row refusals never check that the notes survive, and the accepted 85-row expansion never checks where notes land. These tests should catch a refusal that still alters the pattern.

A refused expand or shrink has to do two things: tell the user why, and leave the pattern as it was. The present tests mostly cover the first. The weakest case is Expand3 on 86 rows, where the only check is that `messages.last()` reads "Cannot expand pattern, rows > 85". Right after it, `Fresh(rig, 1, 85)` sets up another song, so whatever happened to the 86-row pattern is discarded unexamined. The 129-row and 3-row cases do check the row count and the absence of a question, but both patterns hold no notes, so damage to cells could not show.

Suppose the Expand3 command shows its message for 86 rows but forgets to return, and carries on expanding. The present lines pass, because the message is the newest in the list and nothing else is compared. With the new lines, `CheckRows(rig, 86)` fails if the length changes. The notes at rows 1 and 85 must also still be there, so moving row 1 to row 3 fails the `Get` comparison. Similarly, if a refused Shrink2 on three rows merged row 1 into row 0 but kept the length, `CheckRows(rig, 3)` would pass today. With values 60, 61 and 62 in rows 0, 1 and 2, comparing all three cells catches it.

I put a note in the last row of each pattern as well as near the start, because that is the row an expansion would push furthest. Doubling 129 rows would give 258 and tripling 86 rows would also give 258, both beyond the 256 rows that a pattern can have. For the accepted boundary, 85 rows become 255, and row 84 should land on 252, just as row 1 lands on 3. The present lines check only the 255, so an expansion that lengthened the pattern without moving its notes would pass there. Notes at rows 1 and 84 settle both ends of the range.

For the 86-row case I clear `messages` before the trigger and compare the whole list, instead of keeping `last()`. The 129-row refusal is otherwise still in the list, and `last()` would hide an extra message shown before the expected one. This also matches how the 129-row and 3-row cases already compare their messages. I do not need to clear `questions` again: it is emptied before the 129-row trigger and must still be empty after the 86-row one, so a second `isEmpty()` check covers that refusal too.

I considered a separate test for the 86-row refusal, but the existing function already walks through the limits of both expansions in order, and splitting it would only repeat the window setup. The added comparisons rely on `Fresh` giving a song without leftover notes, which it probably does since each case is meant to start from a new song. The program itself needs no change; these checks only state what a refusal already promises.

@@ -93,15 +93,17 @@
   QCOMPARE(rig.G1().CellText(1, 2), QString::fromStdString(rig.Song().CellText(0, 1)));
 }
 
-// A 3-row pattern is refused before any question is asked; it keeps 3 rows, while the "Len." field
-// shows 4.
+// A 3-row pattern is refused before any question is asked; it keeps its 3 rows and the note in each
+// of them, while the "Len." field shows 4.
 void MainWindowShapeTest::shrink_3Rows_refusedWithMessage() {
   WindowRig rig;
   Fresh(rig, 1, 3);
+  Put(rig, 0, {{0, 60}, {1, 61}, {2, 62}});
   rig.Trigger("Shrink2");
   QCOMPARE(rig.dialogs.messages, QStringList{"Cannot shrink pattern, rows < 1"});
   QVERIFY(rig.dialogs.questions.isEmpty());
   CheckRows(rig, 3);
+  QCOMPARE(Get(rig, 0), (Cells{{0, 60}, {1, 61}, {2, 62}}));
 }
 
 // 64 rows divided by 3 give 21, and row 5 lands on 5/3 = 2.
@@ -125,20 +127,32 @@
   CheckRows(rig, 256);
   QCOMPARE(Get(rig, 0), (Cells{{2, 60}, {254, 61}}));
 
+  // A refusal leaves the notes where they are, the one in the last row included.
   Fresh(rig, 1, 129);
+  Put(rig, 0, {{1, 60}, {128, 61}});
   rig.dialogs.questions.clear();
   rig.Trigger("Expand2");
   QCOMPARE(rig.dialogs.messages, QStringList{"Cannot expand pattern, rows > 128"});
   QVERIFY(rig.dialogs.questions.isEmpty());
   CheckRows(rig, 129);
+  QCOMPARE(Get(rig, 0), (Cells{{1, 60}, {128, 61}}));
 
   Fresh(rig, 1, 86);
+  Put(rig, 0, {{1, 60}, {85, 61}});
+  // The refusal of 129 rows is still in the list; without it, the whole list can be checked.
+  rig.dialogs.messages.clear();
   rig.Trigger("Expand3");
-  // The refusal of 129 rows is still in the list, so the newest message is checked.
-  QCOMPARE(rig.dialogs.messages.last(), QStringLiteral("Cannot expand pattern, rows > 85"));
+  QCOMPARE(rig.dialogs.messages, QStringList{"Cannot expand pattern, rows > 85"});
+  QVERIFY(rig.dialogs.questions.isEmpty());
+  CheckRows(rig, 86);
+  QCOMPARE(Get(rig, 0), (Cells{{1, 60}, {85, 61}}));
+
+  // The longest pattern Expand3 takes: its last row, 84, lands on 252.
   Fresh(rig, 1, 85);
+  Put(rig, 0, {{1, 60}, {84, 61}});
   rig.Trigger("Expand3");
   CheckRows(rig, 255);
+  QCOMPARE(Get(rig, 0), (Cells{{3, 60}, {252, 61}}));
 }
 
 // Answering No to the expand and shrink questions leaves the pattern alone. After DisableWarnings,
